ReadString hands out a long line of an 8-bit file in pieces of at most 4095 bytes, and text gets damaged where one piece meets the next. A multi-byte character there turns into U+FFFD characters, a CR LF or LF there produces an extra empty line, and a carriage return inside the line disappears. Separately, a NUL byte hides the rest of its piece. Readers should get the same characters that the file holds, and one result for a line whose text fits into 4095 bytes. The 4095-byte limit stays, and so do U+FFFD for bytes that are really invalid and the handling of UTF-16 files.

The 8-bit branch of ReadString calls fgets with a 4096-byte buffer, so it receives at most 4095 bytes. It converts them with ToWide and then drops one line end from the converted text. Each call treats its bytes as complete text, although fgets stops at a byte count that has nothing to do with characters or line ends. That is the cause of the damage at the boundary.

The character damage is easy to follow with a UTF-8 line of 4094 letters a, then é (the bytes C3 A9), then LF. The first fgets returns the letters and C3, so the text ends in U+FFFD. The second call gets A9 and LF, and A9 becomes another U+FFFD. In a double-byte code page the second byte may even be read as an ordinary character, so the result can be plausible but wrong text.

Line ends have the same problem. With 4094 letters followed by CR LF, the first piece ends in CR, which is dropped as a line end. The next call finds only LF and returns true with empty text. A caller that collects lines then sees a blank line that the file does not have. A line of exactly 4095 letters and an LF gives the same false blank line. If the 4095th byte is a CR with more text after it, that CR is dropped too, although it is not a line end there.

The NUL problem has a different cause in the same branch. fgets does not report how much it read, so the code uses strlen. For the bytes a, b, NUL, c, d, LF it converts two bytes and loses the rest. The UTF-16 branch pushes every unit it reads and has no such loss, so the two kinds of file disagree today.

The simplest cure would be to collect a whole line whatever its length. I reject it because the class promises pieces of at most 4095 bytes, and callers may size their own work by that. Reading a few extra bytes until a character is complete would break the same limit by a small amount. So a piece has to end early when a character does not fit, and the bytes of that character belong to the next call.

Those bytes could be kept in the object, but that needs a new member and would make the file position disagree with what was handed out. ungetc is no help, because only one pushed-back byte is guaranteed. Moving the stream back with fseek needs no stored state and leaves the position at the first byte not yet returned. These are files on disk in practice, so seeking should normally work.

The new ReadNarrowPiece reads with getc until LF, end of file, or 4097 bytes. The two bytes above the limit are what it takes to recognise a CR LF directly after 4095 bytes of text. It then measures the length without the line end. If that is at most 4095, the line is complete and is converted at once. Otherwise it converts the first 4095 bytes and gives everything else back with a single seek.

For the é example, the loop reads 4097 bytes and stops at the LF, and the length without the line end is 4096. Conversion of the first 4095 bytes reports one byte of an unfinished character, so the stream goes back 3 bytes: two beyond the limit and the C3. The text is 4094 letters, and the next call reads C3 A9 LF and returns é. For 4094 letters with CR LF the loop reads 4096 bytes, the length is 4094, and there is one result and no blank line.

To learn where a character is cut, ToWide gets an optional output for the number of unfinished bytes at the end. iconv already makes this distinction, because EINVAL means a sequence cut off by the end of the input, while EILSEQ means an invalid one. When the caller asks, Iconv stores the remaining count and sets inLeft to 0, so the final call with no input still takes place. When the caller does not ask, EINVAL is replaced as before.

UTF-8 bypasses iconv, so it needs its own check. An unfinished UTF-8 character has at most three bytes, so Utf8CutLength looks back over at most three and stops at the first one that is not a continuation byte. DecodeUtf8 already reports kCut for a sequence that runs past the end, and I use that instead of repeating its rules. If the byte there is ASCII, invalid, or starts a complete character, the cut is 0 and FromUtf8 treats the bytes as it does now.

A character that is unfinished at the end of the line or file must still become U+FFFD, since nothing will complete it. That is why the complete-line case calls ToWide without the extra argument. The default of a null pointer also keeps the static converters on their present behaviour: NarrowToWide with C3 A9 FF in code page 65001 is expected to give two units, and it still does.

If the seek fails, the bytes beyond the limit have already left the stream. Losing them would be worse than a slightly long piece, so in that case the function converts everything it holds up to the line end. A code page that iconv does not know still gives empty text with a true result, and reading still moves forward because the seek returns only the bytes past the piece.

The line-end rule now has to work on bytes for 8-bit files and on UTF-16 units for the others. I put it into a small template, LengthWithoutLineEnd, so that both follow the same rule. Applying it a second time to the converted text would turn a CR CR LF ending into nothing, whereas only one line end should go. ReadString therefore becomes a choice between two helpers, and the UTF-16 loop moves into ReadWideLine with its logic unchanged, while the skipping of the mark stays where it is.

Tests should put é at bytes 4095 and 4096 in UTF-8, a four-byte character at each possible split, and a double-byte character in code page 932 across the limit. They should also cover 4094 and 4095 letters followed by CR LF and by LF, expecting one result each. A CR as byte 4095 with a letter after it must survive, and so must the text after a NUL. A line of 5000 letters should still come as 4095 and 905, and a lone C3 at the end of a UTF-8 file should still give one U+FFFD.

@@ -4,7 +4,8 @@
  * ReadString then takes either UTF-16 units or bytes converted from m_codePage. WriteString goes
  * by the modeWriteUnicode flag kept in m_openFlags instead. The narrow paths and the static
  * converters share ToNarrow and ToWide, which handle UTF-8 with the platform functions and leave
- * other character sets to iconv.
+ * other character sets to iconv. A long line of bytes is handed out in pieces that end between two
+ * characters; what was read beyond a piece goes back to the stream for the next call.
  */
 #include "base/stdio_file_ex.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file_wrappers.h"
@@ -28,6 +30,9 @@
 #else
 const char kWideCodeset[] = "UTF-16BE";
 #endif
+
+// The most bytes of an 8-bit line that ReadString converts at once, the line end not counted.
+const size_t kMaxPieceBytes = 4095;
 
 bool IsUtf8Name(const char* name) {
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
@@ -56,9 +61,12 @@
 
 // Runs iconv over the whole input. Input it cannot take (a character the target lacks, a byte
 // that is not valid in the source) becomes `replacement` and the conversion goes on; `skip`
-// says how many input bytes such a character occupies.
+// says how many input bytes such a character occupies. With `cut`, a character that the end of the
+// input cuts off is not replaced: it stays out of the output, and *cut receives the number of its
+// bytes. *cut is left alone when there is no such character.
 bool Iconv(const char* to, const char* from, const char* in, size_t inLeft,
-           const std::string& replacement, size_t (*skip)(const char*, size_t), std::string& out) {
+           const std::string& replacement, size_t (*skip)(const char*, size_t), std::string& out,
+           size_t* cut = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char buffer[4096];
@@ -81,8 +89,15 @@
             break;
         }
         if (errno == E2BIG) continue;
-        // EINVAL is a sequence cut off at the end of the input. No more bytes will come, so it is
-        // replaced like an invalid one; without the skip the same bytes would fail forever.
+        // EINVAL is a sequence cut off at the end of the input. A caller that passes `cut` can
+        // supply the rest later, so the sequence is only reported. The final call still follows.
+        if (errno == EINVAL && cut) {
+            *cut = inLeft;
+            inLeft = 0;
+            continue;
+        }
+        // For other callers no more bytes will come, so it is replaced like an invalid one;
+        // without the skip the same bytes would fail forever.
         if (errno == EILSEQ || errno == EINVAL) {
             out += replacement;
             const size_t n = std::min(skip(source, inLeft), inLeft);
@@ -125,10 +140,30 @@
                  n * sizeof(char16_t), "#", SkipWideChar, out);
 }
 
-bool ToWide(const char* text, size_t n, int codePage, std::u16string& out) {
+// How many bytes at the end of UTF-8 text begin a character that the end cuts off; 0 when the text
+// ends with a whole character or with bytes that no further ones could complete.
+size_t Utf8CutLength(const char* text, size_t n) {
+    const auto* end = reinterpret_cast<const uint8_t*>(text) + n;
+    // The longest sequence has 4 bytes, so at most 3 of them can be there without the last.
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        const uint8_t* at = end - k;
+        if ((*at & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+        return platform::DecodeUtf8(at, end).kind == platform::DecodedChar::kCut ? k : 0;
+    }
+    return 0;
+}
+
+// With `cut`, a character cut off at the end of the text is left out and *cut is the number of its
+// bytes (0 if there is none); without it such a character becomes U+FFFD like any invalid bytes.
+bool ToWide(const char* text, size_t n, int codePage, std::u16string& out, size_t* cut = nullptr) {
+    if (cut) *cut = 0;
     out.clear();
     const std::string codeset = CodesetName(codePage);
     if (codeset == "UTF-8") {
+        if (cut) {
+            *cut = Utf8CutLength(text, n);
+            n -= *cut;
+        }
         out = platform::FromUtf8(std::string_view(text, n));
         return true;
     }
@@ -138,10 +173,64 @@
     const char16_t replacement = 0xFFFD;
     if (!Iconv(kWideCodeset, codeset.c_str(), text, n,
                std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement),
-               SkipByte, bytes))
+               SkipByte, bytes, cut))
         return false;
     out.resize(bytes.size() / sizeof(char16_t));
     std::memcpy(&out[0], bytes.data(), out.size() * sizeof(char16_t));
+    return true;
+}
+
+// The length of a line without its line end. At most one line end is dropped: "ab\r\n" and "ab\r"
+// both give 2, and a last line without one keeps its length.
+template <typename Text>
+size_t LengthWithoutLineEnd(const Text& line) {
+    const size_t n = line.size();
+    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') return n - 2;
+    if (n >= 1 && (line[n - 1] == '\r' || line[n - 1] == '\n')) return n - 1;
+    return n;
+}
+
+// Reads one whole line of UTF-16 units into the empty `text`; false at the end of the file.
+bool ReadWideLine(FILE* stream, std::u16string& text) {
+    int unit = quvoFGetWc(stream);
+    // Nothing left to read is told apart from an empty line here: a lone newline still returns
+    // true, with empty text.
+    if (unit < 0) return false;
+    for (; unit >= 0; unit = quvoFGetWc(stream)) {
+        text.push_back(static_cast<char16_t>(unit));
+        if (unit == '\n') break;
+    }
+    text.resize(LengthWithoutLineEnd(text));
+    return true;
+}
+
+// Reads a line of bytes, or the next piece of one that is longer than kMaxPieceBytes, and converts
+// it from the code page; false at the end of the file.
+bool ReadNarrowPiece(FILE* stream, int codePage, std::u16string& text) {
+    std::string bytes;
+    // The two bytes beyond the limit show whether a CR LF follows a piece of full length. The
+    // bytes are counted here because a NUL among them is part of the text.
+    while (bytes.size() < kMaxPieceBytes + 2) {
+        const int byte = std::getc(stream);
+        if (byte == EOF) break;
+        bytes.push_back(static_cast<char>(byte));
+        if (byte == '\n') break;
+    }
+    if (bytes.empty()) return false;
+    const size_t length = LengthWithoutLineEnd(bytes);
+    if (length <= kMaxPieceBytes) {
+        // The line ends here, so nothing can complete a character that is cut off.
+        ToWide(bytes.data(), length, codePage, text);
+        return true;
+    }
+    // The line goes on. The next call starts with the first byte that is not converted now: with
+    // the UTF-8 bytes C3 A9 on both sides of the limit, that is C3.
+    size_t cut = 0;
+    ToWide(bytes.data(), kMaxPieceBytes, codePage, text, &cut);
+    const size_t back = bytes.size() - kMaxPieceBytes + cut;
+    // If the stream cannot go back, a piece that is a little too long is better than lost bytes.
+    if (std::fseek(stream, -static_cast<long>(back), SEEK_CUR) != 0)
+        ToWide(bytes.data(), length, codePage, text);
     return true;
 }
 
@@ -190,28 +279,9 @@
             unsigned char mark[2];
             Read(mark, 2);
         }
-        int unit = quvoFGetWc(m_stream);
-        // Nothing left to read is told apart from an empty line here: a lone newline still returns
-        // true, with empty text.
-        if (unit < 0) return false;
-        for (; unit >= 0; unit = quvoFGetWc(m_stream)) {
-            text.push_back(static_cast<char16_t>(unit));
-            if (unit == '\n') break;
-        }
-    } else {
-        char line[4096];
-        // Takes at most 4095 bytes, so a longer line comes back over several calls.
-        if (!std::fgets(line, sizeof line, m_stream)) return false;
-        ToWide(line, std::strlen(line), m_codePage, text);
-    }
-    const size_t n = text.size();
-    // At most one line end is dropped: "ab\r\n" and "ab\r" both give "ab", and a last line without
-    // one stays as it is.
-    if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n')
-        text.resize(n - 2);
-    else if (n >= 1 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
-        text.resize(n - 1);
-    return true;
+        return ReadWideLine(m_stream, text);
+    }
+    return ReadNarrowPiece(m_stream, m_codePage, text);
 }
 
 bool CStdioFileEx::WriteString(const char16_t* text) {
